The tests for temporary names check the sweep of leftovers mostly with one leaf, one directory and one descriptor. A sweep that listed a directory again for a second leaf, or through a second descriptor, would still pass, although it could delete a temporary that the process is writing. Please pin down the listing rule: one listing per directory, shared by its leaves, separate between directories, and renewed once the record is forgotten. Also cover leaves around the name length limit, the sweep of a shortened name, a leaf that itself looks like a temporary, and two AtomicFile writers on one target.

The sweep deletes files, so its tests have to show both what it removes and what it spares. The dangerous mistake is deleting a temporary that this process has just made and is still writing. The protection against that is a rule declared with RemoveLeftoverTemporaries: a directory is listed once per process, the first time it is asked about, and anything made later is not a leftover. The present checks touch this rule in one narrow way.

The test that touches it sweeps leaf "a", creates .a.unit-New001, sweeps "a" again through the same root descriptor and expects the new file to remain. That is the same leaf and the same descriptor number both times. An implementation that remembered pairs of directory and leaf would pass, and so would one that remembered descriptor numbers. Both would be wrong for a program that replaces many files in one directory, because each writer arrives with its own leaf and its own descriptor.

A concrete case shows the gap. Suppose the directory holds .a.unit-Old001 and .b.unit-Old001, and leaf "a" is swept. Then .b.unit-New001 appears, and leaf "b" is swept for the first time. Under the declared rule only .b.unit-New001 is left. If the directory were listed again for "b", the result would be an empty directory and a writer would have lost its file. The present checks do not separate these two outcomes, whereas a test with exactly these names does.

The check through AtomicFile and ReplaceWithSymlink looks close to this but does not settle it. There the leftover of "other" goes when "other" is replaced, and the final listing is "other" and "target". A second listing would produce the same two names, because no temporary of "other" is made between the two steps. So I want the direct test, in which the new file is created between the two sweeps.

For the descriptor I add a small fixture helper, Sweep, which opens the directory it is given, asserts that the descriptor is valid and sweeps one leaf. Each call therefore uses a fresh descriptor, which resembles how AtomicFile works, since it opens its target's directory itself. I keep Root as it is, because the existing test that reuses one descriptor is still a case worth having. Rewriting it to use Sweep would swap one case for another instead of adding one.

The same test can then go one step further. After a sweep through a new descriptor has kept .a.unit-New001, I call ForgetListedDirectories and sweep again, and now the file must go. This pins down the function on which the fixture's isolation depends. It also proves that the file was spared because of the record of listed directories, and not because its name failed to match. Using a fresh descriptor here matters as well: a directory stream that shares its offset with an already read descriptor could start at the end, and I do not want the test to rest on how the listing is done.

The rule also has an opposite failure: a single flag for the whole process would protect new temporaries but leave the leftovers of every later directory in place. Two directories, one and two, each with .f.unit-Old001, cover this. After sweeping one, it must be empty while two still holds its leftover; after sweeping two, that is empty as well. The check in the middle also shows that a sweep does not reach outside the directory it was given.

Names near the length limit need more than the single 255 character leaf. With the tag "unit", a name in its usual form takes the leaf plus 13 characters, so 242 is the longest leaf that fits, with 242 + 13 = 255. A leaf of 243 would need 256. An off-by-one in the shortening would go wrong only there, and the 255 character leaf, at 268 characters, would probably not reveal it. I therefore run lengths 241 to 244 and check that the name is at most 255 characters and still matches its leaf. I do not assert that 242 stays unshortened, because the declared contract promises only the limit and the match.

Recognising a shortened name is not the same as sweeping it. A sweep that compared against the full leaf would never find the leftover of a 255 character leaf, and the file would stay for good. So I create a file under the name that TemporaryNameFor gives and sweep for the full leaf. Beside it stands .n.unit-Old001, a temporary of the one-character leaf "n", which must stay. An assertion that two entries exist beforehand keeps the test from passing when the long name could not be created.

A leaf may itself look like a temporary. The name .f.unit-AbC123.unit-XyZ789 belongs to the leaf f.unit-AbC123 and not to "f", although it starts with .f.unit-. Checking only the prefix and the last six characters would get this wrong and would let the sweep for "f" delete another file's temporary. I check the name against both leaves directly after the table loop, since that loop compares with "f" alone and giving every row a leaf would widen the table for one case.

The test with the symbolic link .f.unit-LnK000 pointing to "f" checks only which names remain. A sweep that emptied what the link points to would still leave "f" in the listing. Reading "f" afterwards and expecting "current" closes that at the cost of one line. In the same spirit I check that "other" is a link to "target" after ReplaceWithSymlink, because the listing shows only that something with that name exists.

Finally, the real danger is two writers, so one test uses two AtomicFile objects on the same target. With .target.unit-Old001 in place, both are created and written, and exactly two entries must then be present: the leftover is gone and both temporaries are there. If the second Create swept the first writer's temporary, the count would be one and the first Commit would fail on its rename. Committing in order must give "first" and then "second", with only "target" left at the end.

All of these expectations rest on behaviour that the headers declare, so the program itself needs no change. What has to follow is the opening comment of the tests, which speaks of one last test going through the writers. There will be two such tests, so it should say so and mention the temporary still in use. The loop over lengths uses size_t, for which I include cstddef directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests how temporary files are named, recognised and swept up after a run that was cut short. A
  * name is built from the leaf and the process-wide tag, and the same two decide whether an
  * existing name counts as a leftover, so the fixture fixes the tag before each test. The first
- * tests call the naming and sweeping functions directly; the last goes through AtomicFile and
- * ReplaceWithSymlink to show that both sweep for their own target.
+ * tests call the naming and sweeping functions directly; the last two go through AtomicFile and
+ * ReplaceWithSymlink to show that both sweep for their own target, and that AtomicFile spares a
+ * temporary that is still in use.
  */
 #include "common/temporary_names.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
   // The caller owns the descriptor and must keep the UniqueFd alive while it uses Get().
   UniqueFd Root() const { return UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+  // Sweeps directory (a whole path) for leaf through a descriptor opened for this call alone.
+  void Sweep(const std::string& directory, const std::string& leaf) const {
+    const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid()) << directory;
+    RemoveLeftoverTemporaries(folder.Get(), leaf);
+  }
 };
 
 TEST_F(TemporaryNamesTest, NamesCarryTheLeafAndTheTag) {
@@ -57,6 +66,13 @@
   const std::string longName = TemporaryNameFor(longest);
   EXPECT_LE(longName.size(), 255u);
   EXPECT_TRUE(IsTemporaryOf(longName, longest));
+  // The usual form of a 242 character leaf takes exactly 255; one more no longer fits.
+  for (size_t length = 241; length <= 244; ++length) {
+    const std::string leaf(length, 'n');
+    const std::string name255 = TemporaryNameFor(leaf);
+    EXPECT_LE(name255.size(), 255u) << length;
+    EXPECT_TRUE(IsTemporaryOf(name255, leaf)) << length;
+  }
 }
 
 TEST_F(TemporaryNamesTest, OnlyExactTemporariesAreRecognised) {
@@ -71,6 +87,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsTemporaryOf(c.name, "f"), c.temporary) << c.name;
   }
+  // A leaf that looks like a temporary of "f" has temporaries of its own.
+  EXPECT_TRUE(IsTemporaryOf(".f.unit-AbC123.unit-XyZ789", "f.unit-AbC123"));
+  EXPECT_FALSE(IsTemporaryOf(".f.unit-AbC123.unit-XyZ789", "f"));
 }
 
 TEST_F(TemporaryNamesTest, LeftoversOfTheLeafAreRemovedAndNothingElse) {
@@ -86,6 +105,17 @@
   UniqueFd root = Root();
   RemoveLeftoverTemporaries(root.Get(), "f");
   EXPECT_EQ(List(root_), (Names{".f.other-AbC123", ".f.unit-AbC12", ".f.unit-DirDir", ".g.unit-XyZ789", "f"}));
+  EXPECT_EQ(ReadAll(Path("f")), "current");
+}
+
+// A shortened name is swept for the full leaf it was made for.
+TEST_F(TemporaryNamesTest, LeftoversOfALongLeafAreRemoved) {
+  const std::string longest(255, 'n');
+  MakeFile(TemporaryNameFor(longest), "left by a cut");
+  MakeFile(".n.unit-Old001", "another file's");
+  ASSERT_EQ(List(root_).size(), 2u);
+  Sweep(root_, longest);
+  EXPECT_EQ(List(root_), Names{".n.unit-Old001"});
 }
 
 // The directory is listed once: temporaries made afterwards, such as those
@@ -97,6 +127,36 @@
   MakeFile(".a.unit-New001", "ours, in use");
   RemoveLeftoverTemporaries(root.Get(), "a");
   EXPECT_EQ(List(root_), Names{".a.unit-New001"});
+  // Another descriptor of the same directory does not bring a second listing.
+  Sweep(root_, "a");
+  EXPECT_EQ(List(root_), Names{".a.unit-New001"});
+  // With the record dropped, the directory is listed again and the same file is a leftover.
+  ForgetListedDirectories();
+  Sweep(root_, "a");
+  EXPECT_EQ(List(root_), Names{});
+}
+
+TEST_F(TemporaryNamesTest, OneListingServesEveryLeafOfTheDirectory) {
+  MakeFile(".a.unit-Old001", "left");
+  MakeFile(".b.unit-Old001", "left");
+  Sweep(root_, "a");
+  // Made after the listing, though "b" itself has not been asked about yet.
+  MakeFile(".b.unit-New001", "ours, in use");
+  EXPECT_EQ(List(root_), (Names{".b.unit-New001", ".b.unit-Old001"}));
+  Sweep(root_, "b");
+  EXPECT_EQ(List(root_), Names{".b.unit-New001"});
+}
+
+TEST_F(TemporaryNamesTest, EachDirectoryIsListedOnItsOwn) {
+  for (const std::string name : {"one", "two"}) {
+    MakeDirectory(name);
+    MakeFile(name + "/.f.unit-Old001", "left");
+  }
+  Sweep(Path("one"), "f");
+  EXPECT_EQ(List(Path("one")), Names{});
+  EXPECT_EQ(List(Path("two")), Names{".f.unit-Old001"});
+  Sweep(Path("two"), "f");
+  EXPECT_EQ(List(Path("two")), Names{});
 }
 
 TEST_F(TemporaryNamesTest, AtomicFileSweepsItsTargetsLeftovers) {
@@ -113,6 +173,24 @@
   // replaced.
   ASSERT_TRUE(ReplaceWithSymlink(Path("other"), "target"));
   EXPECT_EQ(List(root_), (Names{"other", "target"}));
+  EXPECT_EQ(LinkTarget(Path("other")), "target");
+}
+
+TEST_F(TemporaryNamesTest, TwoWritersOfOneTargetKeepTheirTemporaries) {
+  MakeFile(".target.unit-Old001", "left");
+  AtomicFile first;
+  ASSERT_TRUE(first.Create(Path("target"), 0644));
+  ASSERT_TRUE(first.Write("first", 5));
+  AtomicFile second;
+  ASSERT_TRUE(second.Create(Path("target"), 0644));
+  ASSERT_TRUE(second.Write("second", 6));
+  // The leftover is gone; the two entries are the writers' own temporaries.
+  EXPECT_EQ(List(root_).size(), 2u);
+  ASSERT_TRUE(first.Commit(false));
+  EXPECT_EQ(ReadAll(Path("target")), "first");
+  ASSERT_TRUE(second.Commit(false));
+  EXPECT_EQ(ReadAll(Path("target")), "second");
+  EXPECT_EQ(List(root_), Names{"target"});
 }
 
 }  // namespace
